HistoryFileIsWhole can call a damaged history file whole. When a counted entry's body is cut off, but a slot past the count still holds a recoverable body, the numbers balance and the answer is true. A save relies on this answer to learn that the old file is damaged, so the loss passes unnoticed. The check should be true only when the entries that can be recovered are exactly the counted ones. It should also stop duplicating the bodies in memory just to answer yes or no. What ReadHistoryEntry and ReadWholeHistoryEntries return must stay the same.

HistoryFileIsWhole first rejects a missing or invalid header and a count outside the allowed range. It then calls ReadWholeHistoryEntries, compares the number of entries it gets back with header->Count, and checks that each counted offset is at least kHistoryHeaderSize. The comment above that return states the intent well: every counted entry whole, and none to be found past the count. The expression below it does not establish that.

The cause is that the salvage returns entries without saying which slots they come from. ReadWholeHistoryEntries walks all the slots, skips a counted one whose body is cut off, and may still accept a slot past the count if it has a description and a body of its own. One loss and one find cancel out in the size comparison. The offset test does not help, because a body that is cut off can start at a perfectly good offset.

Take a file of 1700 bytes with the right magic and size field and a count of 1. Slot 0 has offset 1428 and length 400, so its body would end at 1828, beyond the file. Slot 1 has offset 1600, length 100 and a description. Today slot 0 is skipped and slot 1 is accepted, so the salvage holds one entry. That equals the count, offset 1428 passes the header test, and the function returns true although the only counted entry is lost.

This matters because the save code sets its damaged flag from the negation of this function and carries on the entries that ReadWholeHistoryEntries returns. With a false "whole", the save probably replaces the old file without first keeping a copy of it, and whatever could still be read of slot 0 by hand goes with it.

There is a second weakness in the same expression. To obtain a number, it builds a full HistoryEntry for each slot it accepts, including a copy of the body, and then throws the vector away. The program accepts history files of up to 256 MB, so this temporary copy can be large. The save code then asks for the entries anyway, and the bodies are copied a second time.

Both problems have the same remedy: deciding which slots are whole has to be separate from copying them. I introduce BodySlot, which holds a slot's index and the range [Begin, End) of its body, and FindWholeSlots, which applies the salvage rules and returns those records in table order. ReadWholeHistoryEntries then becomes a loop that copies each slot found, and HistoryFileIsWhole looks at the indexes without touching a body.

A smaller fix would be to keep the present expression and extend its all_of over the counted offsets with a length test. That would catch the example, but it would write the rule for a whole body a third time, next to the ones in ReadHistoryEntry and ReadWholeHistoryEntries, and the copying would remain. Returning indexes from ReadWholeHistoryEntries itself is no option either, because its callers iterate over plain HistoryEntry values.

With the slots at hand, the new condition is that their number equals the count and that each Index is below the count. Each slot is visited once, so the indexes are distinct, and that many distinct indexes below the count can only be all the counted slots. The separate offset test becomes unnecessary, since FindWholeSlots accepts no body that begins before kHistoryHeaderSize. In the example the result is one slot with Index 1; 1 is not below the count of 1, so the answer is now false.

A sound file keeps its answer. With a count of 2, bodies at [1428,1500) and [1500,1600), a file size of 1600 and unused slots whose offsets are zero, the slots found are 0 and 1, and both the old and the new condition are true. With a count of 0 and no slot worth recovering, the list is empty, its size is 0, and all_of over nothing is true. The change goes in one direction only: whenever the new condition holds, every counted slot is whole and after the header, so the old condition would have held as well.

The salvage rules themselves must not move. A slot below the trusted count still skips the tests for overlap, an empty body and a missing description, but it is recorded so that later slots are compared with it. The comparison of half-open ranges stays the same, with Begin and End in place of an offset and a sum. The untrusted slot at 1550 of length 10 from the comment's example still collides with [1500,1600) and is dropped.

ReadHistoryEntry has its own bounds check and its own copy of the code that fills an entry, so I let it share FindBody and CopyEntry. The two readers differ in one respect that I have to preserve: the strict one accepts any offset from 0 on, while the salvage demands one after the header. FindBody therefore takes the first acceptable byte as a parameter, and ReadHistoryEntry passes 0. An entry with offset 100 and length 50 in a 1600-byte file is returned as Ok today and remains so.

The present strict check compares the length with the bytes left after the offset in order to avoid an overflowing sum. FindBody adds the two instead, but only after widening both 32-bit fields to std::int64_t, as the salvage already does. For offset 1500 and length 200 in a file of 1600 bytes, the old test finds 200 greater than the remaining 100, and the new one finds 1700 greater than 1600; both lead to Damaged. Negative offsets and lengths are still refused, and the output entry is still assigned only on success.

FindWholeSlots sits in an unnamed namespace directly before ReadWholeHistoryEntries, so the explanation of when the count and the magic are trusted stays with the code it describes. The small helpers go next to the layout constants, because ReadHistoryEntry needs them earlier. The opening comment says that HistoryFileIsWhole compares the header with the salvage, which is no longer accurate, so I reword it. No public signature changes, and neither does the file format.

A test should build the 1700-byte case above and expect HistoryFileIsWhole to be false while ReadWholeHistoryEntries still returns the single entry from slot 1. Beside it belong a sound file with two entries, which stays whole, and the same file with its count lowered to 1, which is not whole because slot 1 is found past the count. For ReadHistoryEntry, a body that ends exactly at the end of the file and one that passes it by a single byte would pin the shared bounds check.

@@ -2,9 +2,9 @@
  * Reads and writes the history file: a fixed 1428-byte header of ten table slots, followed by the
  * entry bodies. ReadHistoryHeader decodes all ten slots whatever the count says. ReadHistoryEntry
  * reads one entry strictly, failing on any header fault. ReadWholeHistoryEntries instead salvages
- * every body that still looks whole. HistoryFileIsWhole compares the header with that salvage to
- * decide whether a save must first keep a copy. WriteHistoryFile fills the header and appends the
- * bodies in entry order.
+ * every body that still looks whole. HistoryFileIsWhole asks whether the slots so salvaged are the
+ * counted ones, to decide whether a save must first keep a copy; it copies no body itself.
+ * WriteHistoryFile fills the header and appends the bodies in entry order.
  */
 #include "core/HistoryFile.h"
 
@@ -30,6 +30,37 @@
 constexpr std::size_t kDescriptionsAt = 68;
 constexpr std::size_t kLengthsAt = 1328;
 constexpr std::size_t kStateBytesAt = 1368;
+
+// A slot of the header's tables and the bytes [Begin, End) of the file that its body takes.
+struct BodySlot {
+    std::size_t Index = 0;
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// nullopt when the body of slot i starts before firstByte, has a negative length or is cut off by
+// the end of the file. Offset and length are widened to 64 bits, so their sum cannot overflow.
+std::optional<BodySlot> FindBody(const HistoryHeader& header, std::size_t i, std::size_t firstByte,
+                                 std::size_t fileSize) {
+    const std::int64_t begin = header.Offsets[i];
+    const std::int64_t length = header.Lengths[i];
+    if (begin < static_cast<std::int64_t>(firstByte) || length < 0 ||
+        begin + length > static_cast<std::int64_t>(fileSize))
+        return std::nullopt;
+    return BodySlot{i, begin, begin + length};
+}
+
+// The entry of a slot that FindBody returned for this file.
+HistoryEntry CopyEntry(std::span<const std::uint8_t> file, const HistoryHeader& header,
+                       const BodySlot& slot) {
+    const auto body = file.subspan(static_cast<std::size_t>(slot.Begin),
+                                   static_cast<std::size_t>(slot.End - slot.Begin));
+    HistoryEntry entry;
+    entry.Description = header.Descriptions[slot.Index];
+    entry.StateBytes = header.StateBytes[slot.Index];
+    entry.Body.assign(body.begin(), body.end());
+    return entry;
+}
 
 } // namespace
 
@@ -65,18 +96,11 @@
         static_cast<std::size_t>(header->Count) > kHistoryMaxEntries)
         return HistoryEntryResult::InvalidHeader;
     if (entryIndex < 0 || entryIndex >= header->Count) return HistoryEntryResult::NoEntry;
-    const auto i = static_cast<std::size_t>(entryIndex);
-    const std::int32_t offset = header->Offsets[i];
-    const std::int32_t length = header->Lengths[i];
-    // The length is compared with the bytes left after offset, rather than adding offset and
-    // length, so the sum cannot overflow.
-    if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) > file.size() ||
-        static_cast<std::size_t>(length) > file.size() - static_cast<std::size_t>(offset))
-        return HistoryEntryResult::Damaged;
-    const auto body = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    entry.Description = header->Descriptions[i];
-    entry.StateBytes = header->StateBytes[i];
-    entry.Body.assign(body.begin(), body.end());
+    // Unlike the salvage, this accepts any offset from 0 on, even one inside the header.
+    const std::optional<BodySlot> slot =
+        FindBody(*header, static_cast<std::size_t>(entryIndex), 0, file.size());
+    if (!slot) return HistoryEntryResult::Damaged;
+    entry = CopyEntry(file, *header, *slot);
     return HistoryEntryResult::Ok;
 }
 
@@ -87,42 +111,44 @@
     return ReadHistoryEntry(*bytes, i, entry);
 }
 
+namespace {
+
+// The slots whose entries can be salvaged, in table order. No body is copied to find them.
+std::vector<BodySlot> FindWholeSlots(const HistoryHeader& header, std::size_t fileSize) {
+    std::vector<BodySlot> slots;
+    // The count and the magic are trusted only together; past a trusted count (a count of 0 or
+    // -1, a wrong magic) the tables are searched for entries that still look whole: a body of its
+    // own after the header, overlapping no other, with a description.
+    const std::size_t trusted =
+        header.Magic != kHistoryMagic
+            ? 0
+            : std::min<std::size_t>(static_cast<std::size_t>(std::max(header.Count, 0)), kHistoryMaxEntries);
+    for (std::size_t i = 0; i < kHistoryMaxEntries; ++i) {
+        // Bodies lie after the header; one that does not, or is cut off, is lost alone.
+        const std::optional<BodySlot> slot = FindBody(header, i, kHistoryHeaderSize, fileSize);
+        if (!slot) continue;
+        // Trusted entries skip the overlap test but are still recorded in slots. For example, with
+        // bodies [1428,1500) and [1500,1600) kept, an untrusted slot at 1550 of length 10 overlaps
+        // and is dropped.
+        if (i >= trusted) {
+            const bool overlaps = std::any_of(slots.begin(), slots.end(), [&](const BodySlot& kept) {
+                return slot->Begin < kept.End && kept.Begin < slot->End;
+            });
+            if (slot->Begin == slot->End || overlaps || header.Descriptions[i].empty()) continue;
+        }
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
+} // namespace
+
 std::vector<HistoryEntry> ReadWholeHistoryEntries(std::span<const std::uint8_t> file) {
     std::vector<HistoryEntry> entries;
     const std::optional<HistoryHeader> header = ReadHistoryHeader(file);
     if (!header) return entries;
-    // The count and the magic are trusted only together; past a trusted count (a count of 0 or
-    // -1, a wrong magic) the tables are searched for entries that still look whole: a body of its
-    // own after the header, overlapping no other, with a description.
-    const std::size_t trusted =
-        header->Magic != kHistoryMagic
-            ? 0
-            : std::min<std::size_t>(static_cast<std::size_t>(std::max(header->Count, 0)), kHistoryMaxEntries);
-    std::vector<std::pair<std::int64_t, std::int64_t>> taken; // [begin, end) of the bodies kept
-    for (std::size_t i = 0; i < kHistoryMaxEntries; ++i) {
-        const std::int64_t offset = header->Offsets[i];
-        const std::int64_t length = header->Lengths[i];
-        // Bodies lie after the header; one that does not, or is cut off, is lost alone.
-        if (offset < static_cast<std::int64_t>(kHistoryHeaderSize) || length < 0 ||
-            offset + length > static_cast<std::int64_t>(file.size()))
-            continue;
-        // Trusted entries skip the overlap test but are still recorded in taken. For example, with
-        // bodies [1428,1500) and [1500,1600) kept, an untrusted slot at 1550 of length 10 overlaps
-        // and is dropped.
-        if (i >= trusted) {
-            const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& body) {
-                return offset < body.second && body.first < offset + length;
-            });
-            if (length == 0 || overlaps || header->Descriptions[i].empty()) continue;
-        }
-        taken.emplace_back(offset, offset + length);
-        const auto body = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        HistoryEntry entry;
-        entry.Description = header->Descriptions[i];
-        entry.StateBytes = header->StateBytes[i];
-        entry.Body.assign(body.begin(), body.end());
-        entries.push_back(std::move(entry));
-    }
+    for (const BodySlot& slot : FindWholeSlots(*header, file.size()))
+        entries.push_back(CopyEntry(file, *header, slot));
     return entries;
 }
 
@@ -131,10 +157,13 @@
     if (!header || !header->Valid(file.size()) || header->Count < 0 ||
         static_cast<std::size_t>(header->Count) > kHistoryMaxEntries)
         return false;
-    // Every counted entry whole, and none to be found past the count.
-    return ReadWholeHistoryEntries(file).size() == static_cast<std::size_t>(header->Count) &&
-           std::all_of(header->Offsets.begin(), header->Offsets.begin() + header->Count,
-                       [&](std::int32_t at) { return at >= static_cast<std::int32_t>(kHistoryHeaderSize); });
+    // Every counted entry whole, and none to be found past the count. The number alone is not
+    // enough: a body found past the count would make up for a counted one that is lost.
+    const auto counted = static_cast<std::size_t>(header->Count);
+    const std::vector<BodySlot> slots = FindWholeSlots(*header, file.size());
+    return slots.size() == counted &&
+           std::all_of(slots.begin(), slots.end(),
+                       [&](const BodySlot& slot) { return slot.Index < counted; });
 }
 
 std::vector<std::uint8_t> WriteHistoryFile(std::span<const HistoryEntry> entries) {
